The filed-report window's background run is barely tested here. Its one test checks that the uninvoiced grid holds some row, and that a direct cancelWork() call empties the grids. A worker that listed wrong filed rows would pass, as would a 取消 button or an Esc key that did nothing in that window. The filed window should be held to the same promises as the statistics window: the same lists as a run without a worker, cancelling by button, by Esc and by call, a normal run after a cancel, and a silent close during a run. Existing checks must stay.

The statistics window is well covered in this file, while the filed-report window has a single test, TheFiledRunCanBeCancelledToo. That test runs once, expects more than one grid row in 未开票, starts a second run, calls cancelWork() and expects each category's grid to be back to one row. That is all it says about a window that shares its worker, wait panel and close handling with the statistics window through ResultWindow.

The first gap is the content of the lists. The present filed test only asks whether gridRowCount() for Uninvoiced is greater than 1. Suppose the worker returned the right number of filed rows but put a wrong amount in grid row 5. The count would be the same, the check would hold, and the test would pass. The statistics window has a comparison with a direct StatisticsRun that would catch exactly this, and nothing equivalent exists for FiledReport.

The second gap is the way a user cancels. The present test calls cancelWork() itself, and its own comment says that it does so instead of using a button or Esc. If the filed window's CancelWork button were not connected, this test would still pass. Users have only the button and the key, so those two ways matter more than the direct call, although the direct call has to stay covered as well.

FiledReport offers what the comparison needs. It has a run() that takes a Database and Criteria and uses no worker, and it exposes lists(), grid(), criteria() and lastFiledDate(). I can therefore take the criteria the window ran with, run them directly on the test's own connection, and compare both results. The criteria come from the window and are not rebuilt in the test, so a difference can only come from how the rows were read or shown.

The comparison itself already exists as a loop body in TheWorkerListsWhatTheRunWithoutItLists. Copying it into a filed test would leave two versions that could drift apart, so I move it into expectSameListing, which takes two CategoryRows and two GridModel references. Both PageModel::rows() and FiledReport::lists() give CategoryRows, so one helper serves both windows without a template. I also let it assert equal column counts before it reads cells, because the loop takes its column bound from one grid and uses it on the other.

Moving the loop changes one detail of how a failure behaves. Today an ASSERT_EQ on the row counts ends the whole test. Inside a helper it only ends that call, and the loop goes on to the next category. With 200 rows against 199 in 未开票, the test now fails there and still compares 已开票 and 补开票. The test fails in both cases, and SCOPED_TRACE names the category, so I see the later categories' results as a gain.

The checks on the controls get the same treatment. During a statistics run the test expects the wait panel to be visible, Command5 and TreeView1 to be disabled and CancelWork to be enabled. ResultWindow documents that until work ends only 取消 and Esc answer, which applies to both windows. I put these checks into expectOnlyCancelAnswers, and the opposite state after a cancel into expectAnswersAgain. The statistics tests keep each check they have, with the same failure texts.

For the filed cancel test I loop over three ways: CancelWork, Esc and the direct call. The existing cancelWith covers the first two. I don't teach it about the third, because it stands for what a user does, and a method call is not that. The loop handles the direct call itself and then waits for the idle window, just as the present test does.

Each pass ends with a complete run, and this serves two purposes. It shows that a cancelled filed window can run again and list as many rows in 未开票 as the first run did. It also fills the grids again, so the next cancel has to empty grids that held rows. Without it, the second and third passes would start from empty grids, and a cancel that cleared nothing would go unnoticed there.

As a concrete case, take 2023 and month 10 with the hot department. Under the present lines, one cancel gives the message list 已取消统计 and a gridRowCount() of 1 per category, and the test ends. Under the new lines each of the three ways must give that same single message and those same counts, the CategoryRows in lists() must not be found(), and the following run must bring the 未开票 grid back to the first run's row count. I clear prompts.informed before each cancel and before each following run, so a message from one step can't satisfy or spoil the next check.

I considered cancelling the filed run only after it has reported rows read. I decided against it, because the filed month is probably much smaller than the pending one, and the run might end before any count is shown. Cancelling straight after the start is what the present filed test does, and it doesn't depend on how many rows the demo data holds for that month.

Closing gets a test of its own. It starts a filed run, asserts that the window is working, closes it, and expects that the work is over and that no message was recorded. It also expects empty lists and one-row grids. I leave out an earlier finished run here on purpose. What a closing window does with lists it already showed is not something I want to pin down, since nobody will look at them again.

The set-up needs a small change too. Both windows pick a year, a month and the department, so a static choose does that with the year as its parameter, and openFiled sits next to openChosen. The filed year becomes kFiledYear beside kYear. The comment there says that every window is set to 2024 and 10, which is already wrong for the filed window, so I correct it to speak of the statistics window.

One assumption rests on a header's promise. FiledReport says that abandon leaves everything empty, and I check lists() as well as the grids on that basis, because rows kept behind an empty grid would still be half-listed data. The main things to pin down are therefore equal rows, cells and lastFiledDate() against the direct run, three working ways to cancel, a usable window afterwards, and a silent close.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// The year and month every window is set to. busyMonth() joins them into "202410" as the demo
-// data's last month.
+// The year and month the statistics window is set to. busyMonth() joins them into "202410" as
+// the demo data's last month. The filed months end a year before it, so the filed-report window
+// takes the same month of kFiledYear.
 const QString kYear = QStringLiteral("2024");
+const QString kFiledYear = QStringLiteral("2023");
 const QString kMonth = QStringLiteral("10");
 
 // A month of a busy department: thousands of rows to read.
@@ -42,6 +44,38 @@
     return options;
 }
 
+// While work runs: the wait panel is up, the run button and the criteria tree are disabled.
+void expectOnlyCancelAnswers(const ResultWindow& window)
+{
+    EXPECT_TRUE(window.isWorking());
+    EXPECT_TRUE(window.waitPanel()->isVisible());
+    EXPECT_FALSE(control<QPushButton>(window, QStringLiteral("Command5"))->isEnabled()) << "no second run meanwhile";
+    EXPECT_FALSE(control(window, QStringLiteral("TreeView1"))->isEnabled()) << "no criteria change meanwhile";
+    EXPECT_TRUE(control<QPushButton>(window, QStringLiteral("CancelWork"))->isEnabled());
+}
+
+// After a cancel: the wait panel is gone and the next run can be chosen and started.
+void expectAnswersAgain(const ResultWindow& window)
+{
+    EXPECT_TRUE(control<QPushButton>(window, QStringLiteral("Command5"))->isEnabled());
+    EXPECT_TRUE(control(window, QStringLiteral("TreeView1"))->isEnabled());
+    EXPECT_FALSE(window.waitPanel()->isVisible());
+}
+
+// One category as a window shows it and as a run without a worker gives it: equal rows, and
+// grids equal cell by cell.
+void expectSameListing(const CategoryRows& shown, const CategoryRows& direct, const GridModel& shownGrid,
+                       const GridModel& directGrid)
+{
+    ASSERT_EQ(shown.rows.size(), direct.rows.size());
+    EXPECT_TRUE(shown.rows == direct.rows);
+    ASSERT_EQ(shownGrid.gridRowCount(), directGrid.gridRowCount());
+    ASSERT_EQ(shownGrid.columnCountInGrid(), directGrid.columnCountInGrid());
+    for (int row = 0; row < shownGrid.gridRowCount(); ++row)
+        for (int column = 0; column < shownGrid.columnCountInGrid(); ++column)
+            ASSERT_EQ(shownGrid.text(row, column), directGrid.text(row, column)) << row << "," << column;
+}
+
 class ResponsiveWorkTest : public ::testing::Test {
 protected:
     // Opens the demo copy as an SQLite data source. m_copy is declared before the other members,
@@ -53,15 +87,30 @@
         m_db = std::move(outcome.db);
     }
 
+    // Picks the year, the fixed month and the demo's hot department.
+    static void choose(const ResultWindow& window, const QString& year)
+    {
+        pick(window, QStringLiteral("Combo1"), year);
+        pick(window, QStringLiteral("Combo2"), kMonth);
+        chooseDept(window, demo::hotDept);
+    }
+
     // Shows a statistics window with the fixed year, the fixed month and the demo's hot department
     // chosen, ready for Command5.
     std::unique_ptr<StatisticsWindow> openChosen()
     {
         auto window = std::make_unique<StatisticsWindow>(*m_db, session, prompts);
         window->show();
-        pick(*window, QStringLiteral("Combo1"), kYear);
-        pick(*window, QStringLiteral("Combo2"), kMonth);
-        chooseDept(*window, demo::hotDept);
+        choose(*window, kYear);
+        return window;
+    }
+
+    // The same for a filed-report window, in the filed year.
+    std::unique_ptr<FiledReportWindow> openFiled()
+    {
+        auto window = std::make_unique<FiledReportWindow>(*m_db, session, prompts);
+        window->show();
+        choose(*window, kFiledYear);
         return window;
     }
 
@@ -107,13 +156,7 @@
     });
     timer.start();
     startRun(*window);
-    EXPECT_TRUE(window->isWorking());
-    EXPECT_TRUE(window->waitPanel()->isVisible());
-    // While working, the run button and the criteria tree are disabled and the cancel button is
-    // enabled.
-    EXPECT_FALSE(control<QPushButton>(*window, QStringLiteral("Command5"))->isEnabled()) << "no second run meanwhile";
-    EXPECT_FALSE(control(*window, QStringLiteral("TreeView1"))->isEnabled()) << "no criteria change meanwhile";
-    EXPECT_TRUE(control<QPushButton>(*window, QStringLiteral("CancelWork"))->isEnabled());
+    expectOnlyCancelAnswers(*window);
     // The window's own words stay on top; the step and its count go under them.
     const auto* headline = control<QLabel>(*window, QStringLiteral("Label6"));
     EXPECT_TRUE(headline->isVisible());
@@ -171,9 +214,7 @@
         }
         EXPECT_EQ(labelText(*window, QStringLiteral("Label19")), QStringLiteral("第 00 页 共 00 页"));
         EXPECT_FALSE(control<QPushButton>(*window, QStringLiteral("Command3"))->isEnabled());
-        EXPECT_TRUE(control<QPushButton>(*window, QStringLiteral("Command5"))->isEnabled());
-        EXPECT_TRUE(control(*window, QStringLiteral("TreeView1"))->isEnabled());
-        EXPECT_FALSE(window->waitPanel()->isVisible());
+        expectAnswersAgain(*window);
         EXPECT_EQ(labelText(*window, QStringLiteral("Label4")), QStringLiteral("=结果"));
     }
 
@@ -245,45 +286,81 @@
     direct.run(*m_db, *shown.criteria());
     for (TicketCategory category : kAllCategories) {
         SCOPED_TRACE(int(category));
-        const CategoryRows& a = shown.pages(category).rows();
-        const CategoryRows& b = direct.pages(category).rows();
-        ASSERT_EQ(a.rows.size(), b.rows.size());
-        EXPECT_TRUE(a.rows == b.rows);
-        const GridModel& gridA = window->statistics().grid(category);
-        const GridModel& gridB = direct.grid(category);
-        ASSERT_EQ(gridA.gridRowCount(), gridB.gridRowCount());
-        for (int row = 0; row < gridA.gridRowCount(); ++row)
-            for (int column = 0; column < gridA.columnCountInGrid(); ++column)
-                ASSERT_EQ(gridA.text(row, column), gridB.text(row, column)) << row << "," << column;
+        expectSameListing(shown.pages(category).rows(), direct.pages(category).rows(),
+                          window->statistics().grid(category), direct.grid(category));
     }
     // More than 1000 uninvoiced data rows show the comparison covered a large listing.
     EXPECT_GT(shown.pages(TicketCategory::Uninvoiced).rows().dataRowCount(), 1000);
     EXPECT_EQ(shown.due(), direct.due());
 }
 
+TEST_F(ResponsiveWorkTest, TheFiledWorkerListsWhatTheRunWithoutItLists)
+{
+    auto window = openFiled();
+    click(*window, QStringLiteral("Command5"));
+    ASSERT_TRUE(prompts.informed.isEmpty()) << prompts.informedTexts().join('\n').toStdString();
+    const FiledReport& shown = window->report();
+    ASSERT_TRUE(shown.criteria().has_value());
+    FiledReport direct;
+    direct.run(*m_db, *shown.criteria());
+    for (TicketCategory category : kAllCategories) {
+        SCOPED_TRACE(int(category));
+        expectSameListing(shown.lists()[category], direct.lists()[category], shown.grid(category),
+                          direct.grid(category));
+    }
+    EXPECT_TRUE(shown.lists()[TicketCategory::Uninvoiced].found()) << "the comparison needs filed rows";
+    EXPECT_EQ(shown.lastFiledDate(), direct.lastFiledDate());
+}
+
 TEST_F(ResponsiveWorkTest, TheFiledRunCanBeCancelledToo)
 {
-    FiledReportWindow window(*m_db, session, prompts);
-    window.show();
-    // The filed months end a year before the demo's last month.
-    pick(window, QStringLiteral("Combo1"), QStringLiteral("2023"));
-    pick(window, QStringLiteral("Combo2"), kMonth);
-    chooseDept(window, demo::hotDept);
-    // A finished filed run comes first, so the later cancel must clear grids that held rows.
-    click(window, QStringLiteral("Command5"));
+    auto window = openFiled();
+    // A finished filed run comes before each cancel, so the cancel must clear grids that held rows.
+    click(*window, QStringLiteral("Command5"));
     ASSERT_TRUE(prompts.informed.isEmpty()) << prompts.informedTexts().join('\n').toStdString();
-    const int listed = window.report().grid(TicketCategory::Uninvoiced).gridRowCount();
+    const int listed = window->report().grid(TicketCategory::Uninvoiced).gridRowCount();
     EXPECT_GT(listed, 1);
 
-    startRun(window);
-    EXPECT_TRUE(window.isWorking());
-    // cancelWork() is called directly instead of through a button or Esc. Afterwards every
-    // category grid is back to one row.
-    window.cancelWork();
-    waitUntilIdle(window);
-    EXPECT_EQ(prompts.informedTexts(), QStringList{QStringLiteral("已取消统计")});
-    for (TicketCategory category : kAllCategories)
-        EXPECT_EQ(window.report().grid(category).gridRowCount(), 1);
+    // The button, the key, and cancelWork() called directly.
+    const QString directCall = QStringLiteral("cancelWork()");
+    for (const QString& way : {QStringLiteral("CancelWork"), QStringLiteral("Esc"), directCall}) {
+        SCOPED_TRACE(way.toStdString());
+        prompts.informed.clear();
+        startRun(*window);
+        expectOnlyCancelAnswers(*window);
+        if (way == directCall) {
+            window->cancelWork();
+            waitUntilIdle(*window);
+        } else {
+            cancelWith(*window, way);
+        }
+        EXPECT_EQ(prompts.informedTexts(), QStringList{QStringLiteral("已取消统计")});
+        for (TicketCategory category : kAllCategories) {
+            EXPECT_EQ(window->report().grid(category).gridRowCount(), 1);
+            EXPECT_FALSE(window->report().lists()[category].found());
+        }
+        expectAnswersAgain(*window);
+
+        // The next run lists as many rows as the first one.
+        prompts.informed.clear();
+        click(*window, QStringLiteral("Command5"));
+        ASSERT_TRUE(prompts.informed.isEmpty()) << prompts.informedTexts().join('\n').toStdString();
+        EXPECT_EQ(window->report().grid(TicketCategory::Uninvoiced).gridRowCount(), listed);
+    }
+}
+
+TEST_F(ResponsiveWorkTest, ClosingDuringAFiledRunCancelsItFirst)
+{
+    auto window = openFiled();
+    startRun(*window);
+    ASSERT_TRUE(window->isWorking());
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isWorking());
+    EXPECT_TRUE(prompts.informed.isEmpty()) << "a closed window tells nothing of its work";
+    for (TicketCategory category : kAllCategories) {
+        EXPECT_EQ(window->report().grid(category).gridRowCount(), 1);
+        EXPECT_FALSE(window->report().lists()[category].found());
+    }
 }
 
 } // namespace
